The main window's tests mostly follow a window whose project gains things. Nothing checks that the slideshow, floor box and other project buttons go away again when a poorer project or a new scene follows. The floor box is driven from one entry only, and the names of a single building's floors, emptying the box and the viewpoint drop-down with no or one viewpoint are unchecked. Cover these cases, and check that showing the window again does not reload its file. Asking for a file and loading a named one should fail as separate tests. Keep the present checks.

The button test starts with a new scene, goes to a project with one viewpoint, and then to one with two viewpoints and two floors. Along that path the slideshow and the floor box only ever appear. Only the start position and the roof button are seen to disappear, the latter after the second project has no roof. A window that failed to take back the slideshow, the shadows or the viewpoint drop-down would still pass.

That matters because the same window takes one project after another through File Open. A button left over from the previous project would offer something the current scene lacks. So I extend the existing sequence backwards: first to one viewpoint and one floor without a roof, then to the state of a new scene.

For the last step I need the state a new scene really has. I could assign empty containers or null pointers, but either would be a guess about how the scene represents "nothing". Instead I move the scene's own `viewpoints`, `floorTables` and `lightSettings` out right after the first expectations, and move them back at the end. The closing expectations are then the same as the opening ones, on the same values, after the bar has been built anew.

The opening and closing expectations share one lambda, so the two lists of commands cannot drift apart. `ExpectOffered` takes a description of the project, the commands to be shown and the commands to be hidden. The description goes into `SCOPED_TRACE`, because a bare command id in a failure message would not tell which of the stages failed.

As an example, take two viewpoints "A" and "B" with floors "EG" and "OG". The present test ends there, with `ID_SLIDESHOW` and `IDC_FLOORBOX` shown. In the new continuation, "B" is popped and only "EG" stays, so both must be hidden, while `ID_VIEWPOINTS` and `ID_SHADOWS` remain shown and `ID_START_POSITION` remains hidden. After the new scene's values are back, `ID_START_POSITION` is shown again and `ID_VIEWPOINTS` is not.

The floor box test picks entry 2 by setting the selection and sending `CBN_SELCHANGE` to the toolbar, then expects floor mode 1 and floor 1. That is a single sample of the mapping from entry to floor. The first floor, the last floor and the return to the whole building through the box itself stay untested. I put the selection and the notification into `ChooseFloorEntry`, use it at the present place, and add a test that walks all the floor entries of a three-floor project. For entry 3, for instance, it expects `currentFloor` to be 2.

Checking `GetCurSel` directly after choosing an entry proves little, because the test has just set that value itself. I therefore move the selection away to entry 0 without any notification and call `SyncFloorBox`, which is meant to make the box show the scene's floor. The box must come back to the chosen entry. After choosing entry 0 properly, the same call must leave the box on 0. If the window ignored that choice, the synchronisation should bring the old floor back and expose it.

I deliberately do not assert a number for the floor mode when the whole building is shown. The present lines only establish that 1 is the one-floor mode, and the selection after synchronising expresses the outcome without a guess about the other mode.

The rule for building names has a part that deserves its own case: a building is named only where there are at least two. With "Haus" as the only building and both floors assigned to it, the entries must read "EG" and "OG", whereas with "Haus" and "Anbau" they read "Haus:EG" and "Anbau:OG". I load these projects one after the other in one window, which also shows that the previous list is replaced rather than extended. Between two projects, `ClearFloorBox` must leave the box with no entries. The single floor that follows must list only "<Alle Geschosse>" and hide the box.

For the drop-down, the loaded project with two viewpoints already gives a menu of four items, with the second viewpoint in the last one. I leave those checks as they are and add a test that builds the menu with no viewpoint, then with one, two and three. `BuildViewpointMenu` is documented to answer null without viewpoints. With only "Eingang" I expect the texts "Startposition", an empty one and "Eingang", and `ID_VIEWPOINT_FIRST` on the last item. The empty text is probably a separator, so `menuTexts` compares texts only and I check command ids only on the items that carry a command. Every menu is destroyed by the test, since the caller owns it.

The first-show test does two jobs in one body: it asks for a file when none is named, and then makes a second window that loads one. An early fatal failure in the first half hides the second. I split it into `FirstShowWithoutAFileAsksForOneOnce` and `FirstShowLoadsTheNamedFileOnce`. The old test name disappears, so anyone who selects it with a filter has to use the new names. The project's content is still made after the window exists, because the test's objects probably need the running engine.

Reading the posted command takes a `MSG` and a long `PeekMessageA` call in several places. `TakePostedCommands` takes out all `WM_COMMAND` messages waiting for the window and returns their `wParam` values. This is slightly stricter than the present first check: comparing with a vector holding only `ID_PLAYER_FILE_OPEN` fails on a second command as well as on a wrong one. I use it also after the refused engine start, where the next window has to ask for a file.

Showing a window with a file a second time needs a check that can tell keeping from reloading. The object count cannot do that, because a reload of the same file gives 1 again. I could rewrite the file in between, but that would depend on whether the player still holds it open. Adding a third viewpoint to the scene in memory is simpler: if the window keeps its scene, `viewpoints` still has 3 entries, and if it loads once more, it has the file's 2.

The tests rely on the window's existing interface, so no program code has to change. The two headers I include are for `std::initializer_list` in the helper's parameters and `std::move`. The file already uses both, so stating the includes also removes a dependence on other headers bringing them in.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +57,43 @@
 
     ViewerScene& Scene() { return *window->GetControl().GetCurrentScene(); }
 
+    // What the toolbar offers for a project (named in a failure's trace).
+    void ExpectOffered(const char* project, std::initializer_list<UINT> shown, std::initializer_list<UINT> hidden) const
+    {
+        SCOPED_TRACE(project);
+        for (UINT id : shown)
+            EXPECT_TRUE(Shown(id)) << id;
+        for (UINT id : hidden)
+            EXPECT_FALSE(Shown(id)) << id;
+    }
+
+    // The scene gets these floors and the window follows, as after a load.
+    void LoadFloors(R3EFloorTables tables)
+    {
+        Scene().floorTables = std::make_unique<R3EFloorTables>(std::move(tables));
+        window->RefreshAfterLoad();
+    }
+
+    // Chooses an entry of the floor box as the user does: the box tells the toolbar.
+    void ChooseFloorEntry(int entry)
+    {
+        CFloorCB& box = *window->GetFloorBox();
+        box.SetCurSel(entry);
+        window->GetToolbar()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FLOORBOX, CBN_SELCHANGE),
+                                          reinterpret_cast<LPARAM>(box.m_hWnd));
+        Pump();
+    }
+
+    // Takes the commands waiting for the window out of the queue, in order.
+    std::vector<WPARAM> TakePostedCommands()
+    {
+        std::vector<WPARAM> commands;
+        MSG message;
+        while (PeekMessageA(&message, window->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.push_back(message.wParam);
+        return commands;
+    }
+
     std::unique_ptr<CMainWnd> window;
 };
 
@@ -65,6 +104,18 @@
     tables.buildingNames = std::move(buildings);
     tables.objectFloors = {{roof ? R3E_FLOOR_KIND_ROOF : 0u, 0, 1, 0}};
     return tables;
+}
+
+// The texts of a popup's items; one without a text is empty.
+std::vector<std::string> menuTexts(HMENU menu)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[64] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 std::vector<std::string> comboItems(CComboBox& box)
@@ -107,11 +158,16 @@
 {
     Create();
     // A new scene: no floors, viewpoints, settings or environment.
-    for (UINT id : std::initializer_list<UINT>{ID_VIEWPOINTS, ID_SLIDESHOW, ID_SHADOWS, ID_ROOFS, ID_BACKDROPS,
-                                                 IDC_FLOORBOX})
-        EXPECT_FALSE(Shown(id)) << id;
-    for (UINT id : std::initializer_list<UINT>{ID_PLAYER_FILE_OPEN, ID_MODE_ROTATE, ID_START_POSITION, ID_CLIPPLANE, ID_MOVE_UP, ID_ABOUT})
-        EXPECT_TRUE(Shown(id)) << id;
+    const auto expectNewScene = [this](const char* when) {
+        ExpectOffered(when,
+                      {ID_PLAYER_FILE_OPEN, ID_MODE_ROTATE, ID_START_POSITION, ID_CLIPPLANE, ID_MOVE_UP, ID_ABOUT},
+                      {ID_VIEWPOINTS, ID_SLIDESHOW, ID_SHADOWS, ID_ROOFS, ID_BACKDROPS, IDC_FLOORBOX});
+    };
+    expectNewScene("the first scene");
+    // What a new scene has in their place, for the way back.
+    auto noViewpoints = std::move(Scene().viewpoints);
+    auto noFloors = std::move(Scene().floorTables);
+    auto noSettings = std::move(Scene().lightSettings);
 
     // One viewpoint: the drop-down replaces the start position, no slideshow.
     Scene().viewpoints = std::make_unique<std::vector<R3EViewpoint>>(std::vector<R3EViewpoint>{Viewpoint("A", 5, 0, 1)});
@@ -132,6 +188,21 @@
     EXPECT_TRUE(Shown(ID_SLIDESHOW));
     EXPECT_TRUE(Shown(IDC_FLOORBOX));
     EXPECT_FALSE(Shown(ID_ROOFS)) << "no roof among the objects";
+    ExpectOffered("two viewpoints, two floors", {ID_VIEWPOINTS, ID_SHADOWS}, {ID_START_POSITION});
+
+    // A poorer project after it takes the slideshow and the floor box away again.
+    Scene().viewpoints->pop_back();
+    Scene().floorTables = std::make_unique<R3EFloorTables>(floorTables({{"EG", 0}}, {}, false));
+    window->UpdateToolbarButtons(true);
+    ExpectOffered("back to one viewpoint and one floor", {ID_VIEWPOINTS, ID_SHADOWS},
+                  {ID_START_POSITION, ID_SLIDESHOW, ID_ROOFS, IDC_FLOORBOX});
+
+    // And a new scene takes the rest: the start position is back in place of the drop-down.
+    Scene().viewpoints = std::move(noViewpoints);
+    Scene().floorTables = std::move(noFloors);
+    Scene().lightSettings = std::move(noSettings);
+    window->UpdateToolbarButtons(true);
+    expectNewScene("a new scene after the projects");
 }
 
 TEST_F(MainWindowTest, FloorBoxListsFloorsAndDrivesTheFilter)
@@ -146,10 +217,7 @@
     EXPECT_EQ(0, box.GetCurSel());
 
     // Choosing a floor selects it in the one-floor mode; stepping with the command follows in the box.
-    box.SetCurSel(2);
-    window->GetToolbar()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FLOORBOX, CBN_SELCHANGE),
-                                      reinterpret_cast<LPARAM>(box.m_hWnd));
-    Pump();
+    ChooseFloorEntry(2);
     EXPECT_EQ(1, Scene().floorMode);
     EXPECT_EQ(1, Scene().currentFloor);
     window->SendMessage(WM_COMMAND, ID_FLOOR_NEXT, 0);
@@ -162,6 +230,68 @@
     Scene().floorTables = std::make_unique<R3EFloorTables>(floorTables({{"EG", 0}}, {}, false));
     window->RefreshAfterLoad();
     EXPECT_EQ((std::vector<std::string>{"<Alle Geschosse>"}), comboItems(box));
+}
+
+// Each entry reaches the scene, and the box shows the scene's floor: a selection that the window
+// was not told of gives way to it when the box is synchronised.
+TEST_F(MainWindowTest, EachFloorBoxEntryIsChosenAndTheWholeBuildingComesBack)
+{
+    Create();
+    CFloorCB& box = *window->GetFloorBox();
+    LoadFloors(floorTables({{"Keller", 0}, {"EG", 0}, {"OG", 0}}, {}, false));
+    ASSERT_EQ(4, box.GetCount());
+    for (int entry = 1; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        ChooseFloorEntry(entry);
+        EXPECT_EQ(1, Scene().floorMode);
+        EXPECT_EQ(entry - 1, Scene().currentFloor);
+        box.SetCurSel(0);
+        window->SyncFloorBox();
+        EXPECT_EQ(entry, box.GetCurSel());
+
+        ChooseFloorEntry(0);
+        window->SyncFloorBox();
+        EXPECT_EQ(0, box.GetCurSel()) << "the whole building, chosen in the box";
+    }
+}
+
+TEST_F(MainWindowTest, FloorBoxIsListedAnewForEachProject)
+{
+    Create();
+    CFloorCB& box = *window->GetFloorBox();
+    // The only building is not named before its floors; one of two is.
+    LoadFloors(floorTables({{"EG", 1}, {"OG", 1}}, {"Haus"}, false));
+    EXPECT_EQ((std::vector<std::string>{"<Alle Geschosse>", "EG", "OG"}), comboItems(box));
+    EXPECT_TRUE(Shown(IDC_FLOORBOX));
+    LoadFloors(floorTables({{"EG", 1}, {"OG", 2}}, {"Haus", "Anbau"}, false));
+    EXPECT_EQ((std::vector<std::string>{"<Alle Geschosse>", "Haus:EG", "Anbau:OG"}), comboItems(box));
+
+    window->ClearFloorBox();
+    EXPECT_TRUE(comboItems(box).empty());
+    LoadFloors(floorTables({{"EG", 0}}, {}, false));
+    EXPECT_EQ((std::vector<std::string>{"<Alle Geschosse>"}), comboItems(box));
+    EXPECT_FALSE(Shown(IDC_FLOORBOX));
+}
+
+// No drop-down without viewpoints; else the start position and, set apart, a command for each.
+TEST_F(MainWindowTest, ViewpointMenuHasACommandPerViewpoint)
+{
+    Create();
+    EXPECT_EQ(nullptr, window->BuildViewpointMenu());
+    std::vector<std::string> texts = {"Startposition", ""};
+    Scene().viewpoints = std::make_unique<std::vector<R3EViewpoint>>();
+    for (const char* name : {"Eingang", "Garten", "Dach"}) {
+        SCOPED_TRACE(name);
+        Scene().viewpoints->push_back(Viewpoint(name, 5, 0, 1));
+        texts.emplace_back(name);
+        HMENU menu = window->BuildViewpointMenu();
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ(texts, menuTexts(menu));
+        EXPECT_EQ(static_cast<UINT>(ID_START_POSITION), GetMenuItemID(menu, 0));
+        const int last = GetMenuItemCount(menu) - 1;
+        EXPECT_EQ(static_cast<UINT>(ID_VIEWPOINT_FIRST + last - 2), GetMenuItemID(menu, last));
+        DestroyMenu(menu);
+    }
 }
 
 // The engine's device thread cannot start: when first shown, the player says so in its words in
@@ -199,9 +329,7 @@
     Create();
     EXPECT_EQ(S_OK, window->GetControl().GetEngineStartResult());
     window->ShowWindow(SW_SHOW);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, window->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(static_cast<WPARAM>(ID_PLAYER_FILE_OPEN), message.wParam);
+    EXPECT_EQ((std::vector<WPARAM>{ID_PLAYER_FILE_OPEN}), TakePostedCommands());
 }
 
 // A toolbar, floor box or view whose window memory runs short for (the bar's and the view's
@@ -239,19 +367,19 @@
     }
 }
 
-TEST_F(MainWindowTest, FirstShowLoadsTheFileOrAsksForOne)
+TEST_F(MainWindowTest, FirstShowWithoutAFileAsksForOneOnce)
 {
     Create();
     window->ShowWindow(SW_SHOW);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, window->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(static_cast<WPARAM>(ID_PLAYER_FILE_OPEN), message.wParam) << "without a file: the File Open dialog";
+    EXPECT_EQ((std::vector<WPARAM>{ID_PLAYER_FILE_OPEN}), TakePostedCommands()) << "the File Open dialog";
     window->ShowWindow(SW_HIDE);
     window->ShowWindow(SW_SHOW);
-    EXPECT_FALSE(PeekMessageA(&message, window->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "only once";
-    window->DestroyWindow();
-
-    // With a file: loaded when shown, not while created.
+    EXPECT_TRUE(TakePostedCommands().empty()) << "only once";
+}
+
+TEST_F(MainWindowTest, FirstShowLoadsTheNamedFileOnce)
+{
+    // Loaded when shown, not while created.
     window = std::make_unique<CMainWnd>();
     window->SetFileName(home.win("p.qrb").c_str());
     ASSERT_TRUE(window->Create(IDD_MAINWND, nullptr));
@@ -262,7 +390,8 @@
     EXPECT_TRUE(Scene().objects.empty());
     window->ShowWindow(SW_SHOW);
     EXPECT_EQ(1u, Scene().objects.size());
-    EXPECT_FALSE(PeekMessageA(&message, window->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_TRUE(TakePostedCommands().empty());
+    EXPECT_FALSE(Shown(ID_START_POSITION));
     EXPECT_TRUE(Shown(ID_VIEWPOINTS));
     EXPECT_TRUE(Shown(ID_SLIDESHOW));
 
@@ -278,4 +407,13 @@
     EXPECT_STREQ("Garten", text);
     EXPECT_EQ(static_cast<UINT>(ID_VIEWPOINT_FIRST + 1), GetMenuItemID(menu, 3));
     DestroyMenu(menu);
-}
+
+    // Shown again, the window keeps its scene: another load would bring back the file's two
+    // viewpoints.
+    Scene().viewpoints->push_back(Viewpoint("Dach", 5, 5, 1));
+    window->ShowWindow(SW_HIDE);
+    window->ShowWindow(SW_SHOW);
+    EXPECT_EQ(3u, Scene().viewpoints->size());
+    EXPECT_EQ(1u, Scene().objects.size());
+    EXPECT_TRUE(TakePostedCommands().empty());
+}
